When normals are recalculated on a sphere or capsule built by `Meshes`, the two poles lose their smooth shading. Each triangle that meets at a pole ends up with its own normal there, so the tip looks like a faceted cone, although the freshly built mesh is smooth. Baked copies of skinned meshes go through this recalculation, so they can show it. After `RecalculateNormals`, the normal at a pole should point straight along the y axis. Triangle count, triangle order, positions and winding must stay as they are; a lower vertex count for these two shapes is fine.

`RecalculateNormals` smooths by index: its comment says that vertices at the same place but stored separately keep separate normals. That suits the cube, whose edges should stay sharp. The weakness is in how `Revolve` stores the poles of a round shape. It gives every profile point a row of `segments` vertices, even when the radius is 0 and the whole row falls on one point.

As built, this does no harm, because every vertex in a pole row gets the same normal from the profile. The fault appears once the normals are replaced. In the band next to a pole, `Revolve` leaves out the empty triangle of each quad, so each pole vertex belongs to exactly one triangle. The recalculated normal at that vertex is then just that triangle's face normal, and nothing blends it with its neighbours around the tip. The skinned mesh renderer calls `RecalculateNormals` on its output, so this path is in real use.

`Sphere(4, 2)` shows it clearly, since it is an octahedron. Its bottom row holds four vertices, all at (0, -0.5, 0). The first belongs to the triangle that continues to (0.5, 0, 0) and (0, 0, 0.5), whose cross product is (0.25, -0.25, 0.25), so its recalculated normal is about (0.577, -0.577, 0.577). The second pole vertex gets about (-0.577, -0.577, 0.577), and the other two point into the remaining quadrants. If the four triangles share one pole vertex, the x and z parts cancel and the normal becomes (0, -1, 0), up to rounding. The default sphere has the same fault in a milder form: each pole normal leans about 5.7 degrees away from the axis.

I could make `RecalculateNormals` merge vertices by position, but that would also round off the cube's edges, which its comment deliberately keeps apart. Making it recognise poles would teach a general mesh function about two particular shapes. The fault lies in the way the poles are stored, so `Revolve` is the right place: a profile point with radius 0 should produce one vertex, shared by all the triangles that meet there.

Rows then no longer have equal lengths, so the formula `base + i * seg + j` stops working. I record the index of each row's first vertex in `rows` and look vertices up through a small lambda, `at`. For an ordinary row it adds the column modulo `seg`, which still closes the seam; for a pole it returns the single vertex whatever the column. The two tests that skip empty triangles stay as they are, so the same triangles come out in the same order, with the same corner positions and winding. A profile whose radii are all positive gets exactly the vertices and indices it gets today.

The choice between a full row and a single vertex now depends on the radius being exactly 0 at the ends. `Sphere` already sets both ends outright for this reason, and the lower half of `Capsule` does the same at `i == 0`. I add a comment there, because replacing that expression with a plain sine would look harmless. The pole vertex itself needs no special code: column 0 has angle 0, and with `nr` equal to 0 the normal is purely vertical.

What a caller can notice is the vertex count and the numbering after the bottom pole. `Sphere(4, 2)` drops from 12 vertices to 6, and the default sphere from 408 to 362, while its 720 triangles remain. Any data stored per vertex for a sphere or capsule, such as skin weights, would have to match the new count; whether such data exists still has to be checked.

A test should build a sphere and a capsule, call `RecalculateNormals`, and check that each vertex on the axis has a normal within a small tolerance of straight up or straight down. It should also pin the default sphere at 720 triangles and confirm that each triangle's cross product still agrees with its vertex normals. Running the same check on `Sphere(4, 2)` is worthwhile, because the present error is largest on such a coarse mesh.

@@ -27,7 +27,8 @@
 }
 
 // Replaces all normals. Smoothing goes by index, not by position, so vertices at the same place
-// but stored separately, as at the cube's edges, keep separate normals.
+// but stored separately, as at the cube's edges, keep separate normals. A point that is to shade
+// smoothly, such as the pole of a sphere, must therefore be a single vertex.
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vec3(0));
     // Written as t + 2 < size because size - 2 would wrap round for an empty list; one or two
@@ -62,22 +63,30 @@
 void Revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
     // Each profile point becomes a row of `segments` vertices, and each pair of neighbouring rows
     // a band of quads. The profile must run from bottom to top, as the reverse order would turn
-    // the triangles inward.
-    const auto base = std::uint32_t(m.vertices.size());
-    for (const ProfilePoint& p : profile)
-        for (int j = 0; j < segments; ++j) {
+    // the triangles inward. A point of radius 0 (a pole) becomes one vertex instead of a row, and
+    // all triangles that meet there share it, so that smoothing by index reaches right round it.
+    std::vector<std::uint32_t> rows;  // index of each row's first vertex
+    for (const ProfilePoint& p : profile) {
+        rows.push_back(std::uint32_t(m.vertices.size()));
+        const int count = p.r > 0 ? segments : 1;
+        for (int j = 0; j < count; ++j) {
             const float a = 2.0f * math::kPi * float(j) / float(segments);
             const float c = std::cos(a), s = std::sin(a);
             m.vertices.push_back({p.r * c, p.y, p.r * s});
             m.normals.push_back(glm::normalize(Vec3{p.nr * c, p.ny, p.nr * s}));
         }
+    }
     const auto seg = std::uint32_t(segments);
+    // The vertex of row i in column j; a pole has the same one in every column. The modulo joins
+    // the last column to the first, so the seam needs no second set of vertices: with 24 segments,
+    // column 23 connects to column 0.
+    const auto at = [&](std::uint32_t i, std::uint32_t j) {
+        return profile[i].r > 0 ? rows[i] + j % seg : rows[i];
+    };
     for (std::uint32_t i = 0; i + 1 < profile.size(); ++i)
         for (std::uint32_t j = 0; j < seg; ++j) {
-            const std::uint32_t a = base + i * seg + j, b = base + (i + 1) * seg + j;
-            // The modulo joins the last column to the first, so the seam needs no second set of
-            // vertices: with 24 segments, column 23 connects to column 0.
-            const std::uint32_t b1 = base + (i + 1) * seg + (j + 1) % seg, a1 = base + i * seg + (j + 1) % seg;
+            const std::uint32_t a = at(i, j), b = at(i + 1, j);
+            const std::uint32_t b1 = at(i + 1, j + 1), a1 = at(i, j + 1);
             // Rows of radius 0 (poles) make one of the two triangles empty: leave it out.
             if (profile[i + 1].r > 0) m.indices.insert(m.indices.end(), {a, b, b1});
             if (profile[i].r > 0) m.indices.insert(m.indices.end(), {a, b1, a1});
@@ -168,7 +177,7 @@
         const float phi = math::kPi * float(i) / float(rings);
         // The sine of a rounded pi need not be exactly 0, and Revolve recognises a pole by its
         // radius, so both ends are set outright. With the default 24 segments and 16 rings this
-        // leaves 720 triangles.
+        // leaves 720 triangles and 362 vertices.
         const float r = i == 0 || i == rings ? 0.0f : std::sin(phi);
         profile.push_back({-0.5f * std::cos(phi), 0.5f * r, -std::cos(phi), r});
     }
@@ -185,6 +194,8 @@
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= half; ++i) {
         const float phi = 0.5f * math::kPi * float(i) / float(half);
+        // The pole's radius is set outright, as in Sphere: only an exact 0 is sure to give it a
+        // single vertex in Revolve.
         const float r = i == 0 ? 0.0f : std::sin(phi);
         profile.push_back({-offset - radius * std::cos(phi), radius * r, -std::cos(phi), r});
     }
